Building the update-check address makes far more strings than it needs. Every one of the seven query pairs passes through a chain of short-lived strings before it reaches the address. Each encoded value is also copied once more on its way out of PercentEncode, and the fixed values are turned into strings of their own first.

Please rework this so that the address grows in one string and the encoded characters are written straight into it. The resulting address and the results of PercentEncode must stay exactly as they are, and callers should not have to change.

UpdateCheckAddress holds its query as a table of key and CString value, and for each pair it evaluates CString(separator) + key + L"=" + PercentEncode(value) before appending the result to address. That makes one string for the separator and one for each of the three concatenations, so four throw-away strings per pair and twenty-eight for the seven pairs, besides the encoded values themselves. The five fixed values, such as L"18" and L"x64", also become CString objects only so that they fit the type of the table.

PercentEncode adds a copy of its own. It collects its output in a std::wstring and then returns CString(out.c_str()), which goes through a bare pointer, so the length is measured again and the text is copied. This is correct, because a zero byte is not unreserved and comes out as %00, so the output never holds an embedded terminator. The copy is still avoidable, since CString has a constructor that takes a std::wstring by move.

The cause of both is that the encoder can only return a new string, while its main user wants to append to one. So I turn the body of PercentEncode into an internal function, AppendEncoded, which takes the destination std::wstring and a std::wstring_view of the text. PercentEncode keeps its signature and becomes a thin wrapper that encodes into a fresh string and moves it into the result. The tests call it directly with wide literals, and those calls compile as before.

Inside AppendEncoded I keep the UTF-8 step as a separate std::string. I could push each byte straight from the code-point branches into the wide output, but that would tie the UTF-8 rules to the escaping rules and touch every branch, and it would save only one narrow string per value. Utf8 does change its parameter to a std::wstring_view, so that a literal from the table can be passed without first becoming a CString. Its loop already runs over a view, so it needs no other change. The hex digits become a wide table, which makes the two casts around kHex unnecessary.

For the address itself I considered writing the fixed pairs as one long literal and encoding only the language and the product. That is shorter, but it splits the query into two kinds of pair, and someone who later changes a fixed value would have to remember to escape it by hand. I keep the table and its order and change both members of the pair to std::wstring_view. Every value still goes through the encoder. The views are safe: the literals live for the whole program, and language and product belong to query, which outlives the call.

I also reserve room before writing. The estimate is the site, the path, and for each pair its key, two characters for the separator and the equals sign, and three characters per character of the value. Three is right for an ASCII character that must be escaped and generous for one that passes through. It is not an upper bound: a Cyrillic letter takes two UTF-8 bytes and so six characters, and some letters take nine. A value like that may make the string grow once more, which costs an allocation but cannot harm the result, so I do not encode everything twice just to get an exact length.

Take the product VIEWER 3D. At present PercentEncode returns VIEWER%203D as a CString, and the loop joins &, product and = in front of it through temporaries, then appends &product=VIEWER%203D. With the new code the loop appends the same & and product and =, and AppendEncoded then writes VIEWER%203D directly behind them. The characters and their order are identical. The value has nine characters, so 27 are reserved for it and 11 are used.

The product Вид shows the other side. Its UTF-8 bytes are D0 92 D0 B8 D0 B4, and both forms give %D0%92%D0%B8%D0%B4, which is 18 characters where the estimate counts 9. The unused room of the other values can cover the difference here, and a longer name simply makes the string grow. An empty language still gives lang= with nothing after the equals sign, because encoding an empty view appends nothing.

The separator logic stays as it is: the first pair follows a question mark and every later pair an ampersand. The site is still taken literally, without escaping, and the path still follows it directly. The only headers I add are cstddef and string_view, because the file now relies on std::size_t and std::wstring_view in more places and should include them itself.

The existing checks on PercentEncode already pin the blank, the reserved marks, the Cyrillic text, the surrogate pair and the lone surrogate, and they should pass untouched. A useful addition would be a check of a whole address with a product that contains a blank and a non-ASCII letter, compared character by character, so that the order of the pairs and the separators are fixed too. A very long non-ASCII product would also exercise the case where the reserved length is too small.

@@ -1,11 +1,14 @@
 /*
  * Builds the update-check address from the site, a fixed path and a query of seven key-value pairs
  * with percent-encoded values. Each value is turned into UTF-8 first, and every byte outside the
- * unreserved set becomes %XX in upper-case hex.
+ * unreserved set becomes %XX in upper-case hex. The address grows in one string, and the encoded
+ * characters are written straight into it.
  */
 #include "app/commands/update_check_address.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace AppCommands {
@@ -20,9 +23,8 @@
 }
 
 // UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
-std::string Utf8(const CString& text) {
+std::string Utf8(std::wstring_view view) {
     std::string out;
-    const std::wstring_view view = text.view();
     for (std::size_t i = 0; i < view.size(); ++i) {
         char32_t code = view[i];
         // A high surrogate followed by a low one combines into one code point, and the low unit is
@@ -54,11 +56,9 @@
     return out;
 }
 
-}  // namespace
-
-CString PercentEncode(const CString& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::wstring out;
+// Appends the percent-encoded form of `text` to `out`; what `out` holds already stays as it is.
+void AppendEncoded(std::wstring& out, std::wstring_view text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     for (const char c : Utf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
@@ -66,27 +66,48 @@
         } else {
             out += L'%';
             // The high nibble is written first, so byte 0xC3 gives %C3 and a space gives %20.
-            out += static_cast<wchar_t>(kHex[byte >> 4]);
-            out += static_cast<wchar_t>(kHex[byte & 0xF]);
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
-    return CString(out.c_str());
+}
+
+}  // namespace
+
+CString PercentEncode(const CString& text) {
+    std::wstring out;
+    AppendEncoded(out, text.view());
+    return CString(std::move(out));
 }
 
 CString UpdateCheckAddress(const CString& site, const UpdateCheckQuery& query) {
-    const std::pair<const wchar_t*, CString> values[] = {
-        {L"major", L"18"},          {L"minor", L"0"},           {L"build", L"21"},        {L"revision", L"0"},
-        {L"lang", query.language}, {L"product", query.product}, {L"platform", L"x64"},
+    static constexpr std::wstring_view kPath = L"/check_for_updates/index.php";
+    // Views only: the fixed values are literals, and the other two live in `query` during the call.
+    const std::pair<std::wstring_view, std::wstring_view> values[] = {
+        {L"major", L"18"}, {L"minor", L"0"}, {L"build", L"21"}, {L"revision", L"0"},
+        {L"lang", query.language.view()}, {L"product", query.product.view()}, {L"platform", L"x64"},
     };
+    // Room for one %XX per character of a value, and for the separator and "=" of each pair. Letters
+    // outside ASCII take more than one %XX; the string then grows by itself when it has to.
+    std::size_t length = site.view().size() + kPath.size();
+    for (const auto& [key, value] : values) {
+        length += key.size() + 2 + 3 * value.size();
+    }
+    std::wstring address;
+    address.reserve(length);
+    address += site.view();
+    address += kPath;
     // The first pair follows "?" and every later pair follows "&", giving
     // ".../index.php?major=18&minor=0&...".
-    CString address = site + L"/check_for_updates/index.php";
     wchar_t separator = L'?';
     for (const auto& [key, value] : values) {
-        address += CString(separator) + key + L"=" + PercentEncode(value);
+        address += separator;
+        address += key;
+        address += L'=';
+        AppendEncoded(address, value);
         separator = L'&';
     }
-    return address;
+    return CString(std::move(address));
 }
 
 }  // namespace AppCommands
